The export command line checks that `--out` and `--holdout-out` are different files, but `--out out.jsonl --holdout-out ./out.jsonl` gets through. Nothing stops either option from naming a LOG or the KEYFILE, so a slip such as `--out caps.log caps.log` can cost the user a capture log.

Such command lines should be refused with a usage error that names the option, even when the two spellings differ by `./` parts or doubled slashes. The usage text should state the rule. A lone `-` as LOG or KEYFILE should stay accepted, and existing errors should keep their wording and precedence.

The rule that the two outputs must differ is there to keep holdout lines apart from the rest, but it is written as `*options.out == *options.holdout_out`, which compares two strings. With `--out out.jsonl --holdout-out ./out.jsonl` the strings differ, the condition is false, and `parse_export_args` returns options in which both outputs are the same file. The message says "different files", while the check only establishes different spellings.

The second gap is that the closing checks compare the outputs with each other and never with what is read. For `--key k --out caps.log caps.log` the present code returns options whose `out` and whose single log are both `caps.log`. What happens next belongs to the export command, but the usage text says that `--out` writes to FILE, so the log is probably truncated before it is read or replaced afterwards. In both cases the captures are gone. Naming the key file as an output is worse, because the logs written with that key can then no longer be read.

Both gaps have the same cause, which is that the parser has no notion of two arguments meaning one file. I want one small comparison, `same_path`, used by the existing rule and by the new rule about inputs. The parser is the right place, since it already owns the rule about different files and already turns such mistakes into a message, which the program prints with the usage before it exits with status 2. A refusal at this point comes before any file is opened.

The comparison should work on the text alone. `std::filesystem::equivalent` asks the file system, and it reports an error when a path does not exist, which is the normal state of an output file. It would also make the result of parsing depend on the current directory. Splitting a `std::filesystem::path` into its parts needs no file access. Iterating over a path already passes over repeated slashes, so only the `.` parts have to be left out before the two lists are compared.

`lexically_normal` looks like the shorter way, but it also folds `a/../b` into `b`. If `a` is a symbolic link to a directory elsewhere, those are two different files, and a command line that is correct today would be refused. I prefer to miss that spelling rather than reject a valid one. For the same reason, an absolute and a relative spelling of one file still count as different, as do two links to one file. The comment on the helper should state the `..` case, because somebody will otherwise be tempted to simplify it.

A lone `-` needs care. The parser accepts it as a log name, and a reader may well take it as standard input, although that has to be checked in the export command. A stream cannot be overwritten, so an input spelled `-` is skipped in the new check and `--out - -` stays accepted. Inside `same_path`, `-` matches only `-`. That keeps `--out - --holdout-out -` refused as it is today, and it does not equate `-` with `./-`, which names an ordinary file.

With the new code, `out.jsonl` and `./out.jsonl` both reduce to the one part `out.jsonl`, so the first example returns "--out and --holdout-out must be different files", the same text as for identical strings. The second example returns "--out would write over the log caps.log". With `--key ./k --out k` the message is "--out would write over the key file ./k". It repeats the input as the user typed it, so that the argument is easy to find.

The new checks go after the one for `--seed` without `--sample`, at the very end. A command line that already fails therefore gets none of the new messages, which appear only where parsing used to succeed. At that point an empty `--out` has already been refused, so the path helper is never handed an empty output from that option. `--out` is checked before `--holdout-out`, and within each the key comes before the logs, which makes the result predictable when several clashes occur at once.

The usage text should carry the restriction beside each of the two options, because that text is printed together with the error. I add separate lines for it and leave the present wording alone. The only new header is `<filesystem>`.

Tests should pin the two outputs spelled as `out.jsonl` and `./out.jsonl`, and a doubled slash such as `d//x` against `d/x`. They should also cover each output option against the key and against a log that is not the first one. On the accepting side, `a/../b` beside `b`, the same file name in two directories, and `--out - -` should still give options. One case with both a stray `--seed` and a clash should show that the seed message still comes first.

@@ -7,6 +7,7 @@
 #include "capture/dataset/export_options.hpp"
 
 #include <charconv>
+#include <filesystem>
 
 namespace tarvo::capture {
 
@@ -20,12 +21,14 @@
     "                         last assistant message, with the request's tools; prompts: the\n"
     "                         request side only\n"
     "  --out FILE             write to FILE (created with mode 0600) instead of standard output\n"
+    "                         (it must not be a LOG or the KEYFILE)\n"
     "  --backend NAME         keep only captures served by NAME (repeatable)\n"
     "  --model NAME           keep only captures of model NAME (repeatable)\n"
     "  --drop-redacted        skip captures in which anything was redacted\n"
     "  --dedupe               one line per distinct request messages and tools\n"
     "  --holdout PERCENT      send this share of lines, chosen by their messages, to\n"
-    "  --holdout-out FILE       the holdout file (the same prompt always lands on the same side)\n"
+    "  --holdout-out FILE       the holdout file (the same prompt always lands on the same side);\n"
+    "                           it must not be a LOG, the KEYFILE or the --out FILE\n"
     "  --sample N             keep a uniform sample of N lines, in log order\n"
     "  --seed S               the sample's seed (default 0): the same seed, the same sample\n"
     "Progress is shown on standard error when it is a terminal; a one-line summary always.\n";
@@ -41,6 +44,41 @@
   auto [p, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || p != end) return std::nullopt;
   return value;
+}
+
+// Tells whether two paths name one file, going by their text alone: "x", "./x" and ".//x" do. The
+// file system is not asked, as an output need not exist yet. "a/../x" is not taken for "x", since
+// the two differ when a is a symbolic link.
+bool same_path(std::string_view a, std::string_view b) {
+  // A lone "-" may stand for a standard stream, so it is not the same as a file called "./-".
+  if (a == "-" || b == "-") return a == b;
+  // Walking a path already passes over repeated slashes, which leaves only the "." parts to drop.
+  const auto parts = [](std::string_view text) {
+    const std::filesystem::path whole(text);
+    std::vector<std::filesystem::path> kept;
+    for (const auto& part : whole) {
+      if (part != ".") kept.push_back(part);
+    }
+    return kept;
+  };
+  return parts(a) == parts(b);
+}
+
+// Words the error when the output given with `option` is also the key or one of the logs, which
+// writing would destroy. An input of "-" is passed over, as a stream cannot be overwritten.
+std::optional<std::string> overwritten_input(std::string_view option,
+                                             const std::optional<std::string>& output,
+                                             const ExportOptions& options) {
+  if (!output) return std::nullopt;
+  if (options.key != "-" && same_path(*output, options.key)) {
+    return std::string(option) + " would write over the key file " + options.key;
+  }
+  for (const std::string& log : options.logs) {
+    if (log != "-" && same_path(*output, log)) {
+      return std::string(option) + " would write over the log " + log;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,10 +216,13 @@
     return std::string("--holdout-out needs a file");
   }
   if (options.out && options.out->empty()) return std::string("--out needs a file");
-  if (options.out && options.holdout_out && *options.out == *options.holdout_out) {
+  if (options.out && options.holdout_out && same_path(*options.out, *options.holdout_out)) {
     return std::string("--out and --holdout-out must be different files");
   }
   if (seed_given && !options.sample) return std::string("--seed goes with --sample");
+  // Comes last, so a command line with another mistake as well is told of that one first.
+  if (auto e = overwritten_input("--out", options.out, options)) return *e;
+  if (auto e = overwritten_input("--holdout-out", options.holdout_out, options)) return *e;
   return options;
 }
 
